The planet tuning table is hard to edit safely. Each row starts with bare numbers and a run of bare hex colours, and only a value's position says what it means. If hill length and minimum element distance change places, or two colours do, the program still compiles and quietly builds a wrong planet.

Make the spacing numbers and colours in each row say what they are, so that a reader can check a row on its own and a transposition is visible or rejected by the compiler. The four existing planets must get exactly the values they have today.

A row of the tuning table opens with a name, a seed and a flag, then four floats, then seven hex texts in braces, then one more hex text for the birds. None of these values carries a label. To learn what the third float of planet_0 means, I have to go to `Tuning`, count fields, and come back. The comment above the struct admits the danger itself: neighbouring fields are floats, and swapping two of them still compiles.

The cause is that position is the only link between a value and its meaning, in places where the type cannot help. `playgroundPercentage`, `playgroundLenght`, `hillLenght` and `minDistBeweenElements` are all float. The seven palette entries are all `const char*` in one array, and `birdsColor` right after them is a `const char*` too. The compiler has nothing to object to when two of them trade places.

Take planet_0, whose floats are 0.5, 15, 5 and 6. If someone writes 6 before 5 by mistake, the present code accepts it, and `Recipe` sets `hillLenght` to 6 and `minDistBeweenElements` to 5. Both are plausible numbers, so nothing looks broken. With labels, the row reads `.hillLenght = 5.f, .minDistBeweenElements = 6.f`, and a value under the wrong label is something a reader can notice without opening the struct.

The colours have the same weakness twice. The row lists them by position, and `Recipe` then picks them out again as `c[0]` to `c[6]`, so both the order in the row and the order of the indices have to be right. In planet_0 the fifth text, "#FFB341", is the accent and the sixth, "#4FB3E8", is the water. Exchanging them today yields a blue accent and orange water, with no diagnostic.

I want names in the row, and the language already offers them through designated initializers. They need C++20, which the project relies on elsewhere: the colour type has a defaulted comparison operator and the engine's routines are coroutines. So this needs no helper code and no new include.

Labelling every field of the row is the obvious first idea, but C++ does not let one braced list mix designated and positional entries. The obstacle and air lists would then need labels as well, although they hold different enum types and cannot be confused. I therefore put the values that share a type into two small nested structs, `Spacing` and `Colors`, and keep the outer row positional.

That outer row is then safe by type. A name is a text, a seed is unsigned, the flag is a bool, and the two groups are distinct structs. Writing `true, 1101` instead of `1101, true` is rejected, because 1101 does not fit in a bool and a braced list forbids narrowing. Moving the birds' colour into `Colors` matters for the same reason: it leaves the name as the only bare text in the row.

I considered storing a `PlanetData::Manager` and a `PlanetData::Palette` in the row directly. The manager has many more members than the seven a row tunes, including ones that share a value on all planets, so the row would offer settings that `Recipe` overwrites. A ready palette would mean calling `Hex` while the table is being built, which parses the colours of all planets even when just one is requested. Keeping the texts in the table leaves the parsing in `Recipe`, where it happens now.

Named constants for the array indices would be a smaller step, but they only repair the reading side. The row itself would still be seven anonymous texts. The names in `Colors` match those of the palette, so the assignment in `Recipe` becomes pairs such as `.water = Hex(c.water)`, and a mismatch there stands out on a single line.

There is one limit to respect. A designated field that a row leaves out does not fail to compile; it becomes zero, or a null pointer for a colour. The present array has the same property when fewer than seven texts are given. A null text must not reach `Hex`, because it is turned into a string view, so I say in the struct that a row has to name every field. All four rows do so.

Designators must also follow the declaration order in standard C++. That is no burden, since I keep the existing order in both groups. A row that lists labels out of order is either refused or, where a compiler tolerates it as an extension, still assigns each value to the field it names. Neither outcome brings back the silent swap.

The values themselves must not move. For index 1 the manager gets 0.42, 14, 6 and 6 under the present lines and the same under the new ones. In that row hill length and element distance are both 6, so a transposition there has no effect today but would trap whoever tunes one of them later. In planet_3 the ground and the water are both "#8A5A3C". The labels make that coincidence plain, and I leave it alone, because changing it would change the planet.

The comments need care, since some become false. The warning about positional floats gives way to a statement of the new rule, and the remark in `Recipe` about seven values of the same type goes away with the indexing. The explanation of `playgroundLenght` as a base value, with its 19.5 and its range of 13.65 to 25.35, stays true and moves next to that field. Callers notice nothing: the planet builder's main calls `PlanetRecipes::Recipe(index)` and receives a `PlanetData` of the same shape.

A test should pin the values rather than the layout of the table. For each of the four indices it can check the four spacing numbers on the manager, the easy flag, the seven palette colours and the birds' colour against literals. Index 0 should give 0.5, 15, 5 and 6, an accent parsed from "#FFB341" and water parsed from "#4FB3E8". Planet_0 is a telling case for the numbers, because its four floats all differ, so any mix-up in `Recipe` shows there.

@@ -19,8 +19,9 @@
     return c;
 }
 
-// Rows are filled by position, so the field order must match the table. Several neighbouring
-// fields are floats, and swapping two of them would still compile.
+// A row lists these fields by position, and each has a type of its own, so two swapped values do
+// not compile. Values that share a type sit in a nested struct, where the row names them. A row
+// must name every field of those structs: one left out would be zero or a null text.
 struct Tuning {
     const char* name;
     // LevelBuilder seeds its random numbers with this, so a new value gives a new layout and an
@@ -29,11 +30,27 @@
     // In LevelBuilder this lengthens greens by 1.3, halves the chance of ponds, lowers hills to
     // 0.7 and brings the air steps closer together.
     bool easy;
-    // playgroundLenght is a base value: planet_0's 15 becomes 15 * 1.3 = 19.5 as an easy planet,
-    // and an ordinary green then varies from 0.7 to 1.3 of that, 13.65 to 25.35.
-    float playgroundPercentage, playgroundLenght, hillLenght, minDistBeweenElements;
-    const char* palette[7];  // sky top, sky bottom, ground, grass, accent, water, decoration
-    const char* birdsColor;
+    struct Spacing {
+        float playgroundPercentage;
+        // A base value: planet_0's 15 becomes 15 * 1.3 = 19.5 as an easy planet, and an ordinary
+        // green then varies from 0.7 to 1.3 of that, 13.65 to 25.35.
+        float playgroundLenght;
+        float hillLenght;
+        float minDistBeweenElements;
+    };
+    Spacing spacing;
+    // Hex texts, parsed in Recipe. All but birds go into the palette field of the same name.
+    struct Colors {
+        const char* skyTop;
+        const char* skyBottom;
+        const char* ground;
+        const char* grass;
+        const char* accent;
+        const char* water;
+        const char* decoration;
+        const char* birds;
+    };
+    Colors colors;
     std::vector<PlanetManager::LevelConfig> obstacles;  // one per quarter of the lap
     // The lap is divided by the number of entries, so four entries make quarters here as well.
     // Air::None has a weight of its own where some steps should stay empty: 2 against 3 for
@@ -47,8 +64,17 @@
     // Built once, on the first call, and kept until the program ends, so references into the table
     // stay valid.
     static const std::vector<Tuning> t = {
-        {"planet_0", 1101, true, 0.5f, 15.f, 5.f, 6.f,
-         {"#8FD6FF", "#DFF5FF", "#6B4A2E", "#5BD16A", "#FFB341", "#4FB3E8", "#3FA34D"}, "#FFFFFF",
+        {"planet_0", 1101, true,
+         {.playgroundPercentage = 0.5f, .playgroundLenght = 15.f,
+          .hillLenght = 5.f, .minDistBeweenElements = 6.f},
+         {.skyTop = "#8FD6FF",
+          .skyBottom = "#DFF5FF",
+          .ground = "#6B4A2E",
+          .grass = "#5BD16A",
+          .accent = "#FFB341",
+          .water = "#4FB3E8",
+          .decoration = "#3FA34D",
+          .birds = "#FFFFFF"},
          {{{{Obstacle::Tree, 5}, {Obstacle::PineTree, 3}, {Obstacle::Rocks, 2}, {Obstacle::Hill, 2}, {Obstacle::Houses, 1}}},
           {{{Obstacle::Tree, 4}, {Obstacle::Houses, 3}, {Obstacle::Hill, 3}, {Obstacle::Rocks, 2}}},
           {{{Obstacle::Houses, 3}, {Obstacle::Appartment, 2}, {Obstacle::Hill, 3}, {Obstacle::PineTree, 2}}},
@@ -57,8 +83,17 @@
           {{{Air::LowIsland, 2}, {Air::MidIsland, 2}, {Air::FlyingObstacle, 1}}},
           {{{Air::MidIsland, 2}, {Air::HighIsland, 1}, {Air::FlyingObstacle, 1}}},
           {{{Air::HighIsland, 2}, {Air::FlyingBasket, 1}, {Air::FlyingObstacle, 1}}}}},
-        {"planet_1", 2202, false, 0.42f, 14.f, 6.f, 6.f,
-         {"#FFC37A", "#FFEBC4", "#B5773C", "#9BE06A", "#E0663A", "#3CC7C2", "#D9A04E"}, "#FFE9B0",
+        {"planet_1", 2202, false,
+         {.playgroundPercentage = 0.42f, .playgroundLenght = 14.f,
+          .hillLenght = 6.f, .minDistBeweenElements = 6.f},
+         {.skyTop = "#FFC37A",
+          .skyBottom = "#FFEBC4",
+          .ground = "#B5773C",
+          .grass = "#9BE06A",
+          .accent = "#E0663A",
+          .water = "#3CC7C2",
+          .decoration = "#D9A04E",
+          .birds = "#FFE9B0"},
          {{{{Obstacle::Rocks, 5}, {Obstacle::Hill, 4}, {Obstacle::Tree, 1}, {Obstacle::Houses, 2}}},
           {{{Obstacle::Rocks, 3}, {Obstacle::Hill, 4}, {Obstacle::Houses, 3}, {Obstacle::PineTree, 1}}},
           {{{Obstacle::Houses, 3}, {Obstacle::Appartment, 3}, {Obstacle::Hill, 3}, {Obstacle::Rocks, 2}}},
@@ -67,8 +102,17 @@
           {{{Air::MidIsland, 2}, {Air::LowIsland, 1}, {Air::FlyingObstacle, 2}}},
           {{{Air::HighIsland, 2}, {Air::MidIsland, 1}, {Air::FlyingObstacle, 2}}},
           {{{Air::HighIsland, 2}, {Air::FlyingBasket, 2}, {Air::FlyingObstacle, 1}}}}},
-        {"planet_2", 3303, false, 0.35f, 12.f, 6.f, 5.f,
-         {"#9CC9F0", "#EAF4FB", "#7D8FA3", "#7EE0B5", "#F06C8A", "#8FD3F4", "#BFE3F0"}, "#DDF3FF",
+        {"planet_2", 3303, false,
+         {.playgroundPercentage = 0.35f, .playgroundLenght = 12.f,
+          .hillLenght = 6.f, .minDistBeweenElements = 5.f},
+         {.skyTop = "#9CC9F0",
+          .skyBottom = "#EAF4FB",
+          .ground = "#7D8FA3",
+          .grass = "#7EE0B5",
+          .accent = "#F06C8A",
+          .water = "#8FD3F4",
+          .decoration = "#BFE3F0",
+          .birds = "#DDF3FF"},
          {{{{Obstacle::PineTree, 5}, {Obstacle::Hill, 3}, {Obstacle::Rocks, 2}, {Obstacle::Houses, 1}}},
           {{{Obstacle::PineTree, 3}, {Obstacle::Appartment, 2}, {Obstacle::Hill, 4}, {Obstacle::Tree, 1}}},
           {{{Obstacle::Appartment, 3}, {Obstacle::Hightrise, 2}, {Obstacle::Hill, 3}, {Obstacle::PineTree, 2}}},
@@ -77,8 +121,17 @@
           {{{Air::MidIsland, 2}, {Air::HighIsland, 1}, {Air::FlyingObstacle, 2}}},
           {{{Air::HighIsland, 2}, {Air::FlyingBasket, 1}, {Air::FlyingObstacle, 2}}},
           {{{Air::HighIsland, 1}, {Air::FlyingBasket, 2}, {Air::FlyingObstacle, 2}}}}},
-        {"planet_3", 4404, false, 0.3f, 11.f, 7.f, 5.f,
-         {"#FFB6E1", "#FFE8F5", "#8A5A3C", "#8CF08A", "#FFE14D", "#8A5A3C", "#FF8FC8"}, "#FFF3A8",
+        {"planet_3", 4404, false,
+         {.playgroundPercentage = 0.3f, .playgroundLenght = 11.f,
+          .hillLenght = 7.f, .minDistBeweenElements = 5.f},
+         {.skyTop = "#FFB6E1",
+          .skyBottom = "#FFE8F5",
+          .ground = "#8A5A3C",
+          .grass = "#8CF08A",
+          .accent = "#FFE14D",
+          .water = "#8A5A3C",
+          .decoration = "#FF8FC8",
+          .birds = "#FFF3A8"},
          {{{{Obstacle::Houses, 3}, {Obstacle::Tree, 3}, {Obstacle::Hill, 4}, {Obstacle::Rocks, 2}}},
           {{{Obstacle::Appartment, 3}, {Obstacle::Hightrise, 2}, {Obstacle::Hill, 4}, {Obstacle::PineTree, 1}}},
           {{{Obstacle::Hightrise, 3}, {Obstacle::Appartment, 3}, {Obstacle::Hill, 4}}},
@@ -142,18 +195,22 @@
     PlanetData d;
     d.name = t.name;
     d.seed = t.seed;
-    const auto* c = t.palette;
-    // The order is that of Tuning::palette, and all seven values have the same type, so a mix-up
-    // would only show as wrong colours.
-    d.palette = {Hex(c[0]), Hex(c[1]), Hex(c[2]), Hex(c[3]), Hex(c[4]), Hex(c[5]), Hex(c[6])};
+    const Tuning::Colors& c = t.colors;
+    d.palette = {.skyTop = Hex(c.skyTop),
+                 .skyBottom = Hex(c.skyBottom),
+                 .ground = Hex(c.ground),
+                 .grass = Hex(c.grass),
+                 .accent = Hex(c.accent),
+                 .water = Hex(c.water),
+                 .decoration = Hex(c.decoration)};
     // LevelBuilder also reads startDist, firstPlaygroundOffset, minDist and maxDist from the
     // manager; they are not set here and keep their defaults.
     PlanetData::Manager& m = d.manager;
     m.easyPlanet = t.easy;
-    m.playgroundPercentage = t.playgroundPercentage;
-    m.playgroundLenght = t.playgroundLenght;
-    m.hillLenght = t.hillLenght;
-    m.minDistBeweenElements = t.minDistBeweenElements;
+    m.playgroundPercentage = t.spacing.playgroundPercentage;
+    m.playgroundLenght = t.spacing.playgroundLenght;
+    m.hillLenght = t.spacing.hillLenght;
+    m.minDistBeweenElements = t.spacing.minDistBeweenElements;
     // From here to birdsHeight the values are the same for all planets; one that should differ
     // needs a field in Tuning.
     m.outerGrassDist = 0.3f;
@@ -170,6 +227,6 @@
     d.parallax = {{std::string(t.name) + "_parallax_far", 0.15f, radius - 3.f, 0.f, engine::Color::white()},
                   {std::string(t.name) + "_parallax_mid", 0.3f, radius - 2.5f, 1.f, engine::Color::white()},
                   {std::string(t.name) + "_parallax_near", 0.5f, radius - 2.f, 2.f, engine::Color::white()}};
-    d.decorations = Decorations(t.name, t.birdsColor);
+    d.decorations = Decorations(t.name, c.birds);
     return d;
 }
